payload-check measures target paths against one typical install folder only, and any argument after LIST just gets the usage text. A payload that fits the typical folder can still be refused on a machine whose plug-in folder is deeper, and the build has no way to find out. Let the caller give one or more install folders after LIST and check the payload against each of them. A finding shared by several folders should appear once, and one that affects only some should say which. An empty or overlong folder is an error with exit code 2. Runs with LIST alone must behave as they do now.

The tool copies `install::TypicalInstallFolder()` into `install::InstallPath` and calls `install::CheckPayload` once. Every decision that depends on the install folder is therefore made for that one folder. The folder matters because a target path is `InstallPath` followed by the file name, and target paths hold up to 499 characters. A name that fits behind the typical folder can be too long behind a deeper one, and an installation there would refuse the file. The build would still pass, although this check exists to catch such refusals before the payload ships.

The caller cannot work around this today, because `argc != 2` rejects any extra argument. With `payload-check list.txt D:\Tools\Plug-Ins`, `argc` is 3, so the present code prints the usage text and returns 2 without opening the list. That also makes the extension safe for existing callers: no command line with a second argument succeeds now, so giving a meaning to the arguments after LIST breaks nothing that works. The condition becomes `argc < 2`, and a call without any argument still gets a usage text and 2.

I want to accept several folders instead of a single optional one. A maker usually has a handful of host editors in mind, and running the tool once per folder would read every payload file again and print the findings that have nothing to do with the folder on every run. Inside one process the resource table is built once, and only `InstallPath` has to change between checks. `CheckPayload` reads `InstallPath` and the skip list and returns its findings by value, so calling it repeatedly should be fine. It probably keeps no state between calls, but that is worth confirming in its implementation.

`InstallPath` has to end with a backslash, and people typing a folder will often leave it out, so I append one when it is missing. `D:\Tools\Plug-Ins` is 17 characters long and becomes the 18-character `D:\Tools\Plug-Ins\`, while a folder that already ends with a backslash is kept as it is. Beyond that I treat the folder purely as text and do not look for it on disk. The check runs on the build machine, where the users' plug-in folders have no reason to exist.

The length test has to come after the backslash is added, because the complete text is what gets copied. `kInstallPathSize` is 400 including the terminating NUL, so 399 characters is the longest text that fits. An argument of 398 characters without a trailing backslash becomes 399 and is accepted. One of 399 characters without a backslash becomes 400 and is rejected, whereas 399 characters that already end with a backslash pass. Cutting the text to fit would be worse than rejecting it, since the result would then describe a folder nobody asked about.

An empty argument needs the same treatment. It most likely comes from a build variable that was never set, and turning it into a lone backslash would check the payload against a very short path and hide the mistake. Both cases print a message that quotes the argument and return 2, the code the tool already uses for input it cannot work with. I do this before the list is opened, so a bad folder is reported before any payload file is read.

Printing each folder's findings one after another would be simple but noisy. A build for the wrong machine is wrong in every folder, so three folders would give three identical lines. I therefore merge findings whose `resource` and `reason` are both equal and remember the positions of the folders that produced them. If a finding holds for all folders, its reason stays as it is. If it holds for only some, the reason gets a suffix such as ` [installed into D:\Tools\Plug-Ins\]`, with several folders separated by commas. Because the suffix is part of `reason`, the loop that prints the findings needs no change.

One detail of the merge needs care. If `CheckPayload` ever returned two equal findings for the same folder, both are printed today, and a plain comparison of texts would swallow the second. The match therefore also requires that the last folder recorded for an entry is not the current one. Comparing positions instead of folder texts also means that giving the same folder twice does not double the output.

With LIST alone, `folders` holds just the typical folder. Every finding then has one position out of one, no suffix is added, and the order is the one `CheckPayload` returned. The same holds for a single given folder, where naming it would tell the caller nothing new. With several folders, findings appear in the order in which they are first met, so one that only a later folder has comes after those of the earlier folders.

Tests should pin down the run with LIST alone first, comparing its output and exit code with today's. Next comes a payload with a 110-character file name, checked against a short folder and one of 396 characters including the backslash. The target path for the long folder is 506 characters, over the limit of 499, so I expect one finding that names only that folder and an exit code of 1. A file that is refused in both folders should give a single line without a suffix. Finally, an empty folder and the boundary between 398 and 399 characters without a backslash cover the argument check. The usage text and the comment at the top of the file have to describe the new arguments as well.

@@ -1,12 +1,16 @@
 // payload-check: the build's check of a payload folder, run on the build
 // machine with the installer's own decision code (the portable backend's
 // resource table stands in for the program's resources).
-//   payload-check LIST
+//   payload-check LIST [FOLDER...]
 // LIST holds one line per payload file: the resource type, a tab, the
 // resource name, a tab, the file's path (the build writes it from the same
-// rule as the resource statements). Prints one line per finding, naming the file and the reason;
+// rule as the resource statements). Each FOLDER is an install folder, as
+// Windows writes it, to check the lengths of the target paths against;
+// without any, a typical one is taken. Prints one line per finding, naming
+// the file and the reason, and the folders when only some of them have it;
 // exits 0 when there is none, 1 when there are findings, 2 when the list or
-// a file can't be read.
+// a file can't be read or a FOLDER is empty or too long.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,14 +44,62 @@
   return !in.bad();
 }
 
+struct FolderFinding {
+  install::PayloadFinding finding;
+  std::vector<std::size_t> folders;  // positions of the install folders that have it
+};
+
+// Checks the payload against each install folder in turn. A finding that
+// several folders share is listed once; the reason of one that only some of
+// them have names those.
+std::vector<install::PayloadFinding> CheckInFolders(const std::vector<std::string>& folders) {
+  std::vector<FolderFinding> found;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    std::strcpy(install::InstallPath, folders[i].c_str());
+    for (const install::PayloadFinding& finding : install::CheckPayload(plat::GetModuleHandleA(nullptr))) {
+      const auto same = std::find_if(found.begin(), found.end(), [&](const FolderFinding& other) {
+        return other.finding.resource == finding.resource && other.finding.reason == finding.reason &&
+               other.folders.back() != i;
+      });
+      if (same == found.end()) {
+        found.push_back({finding, {i}});
+      } else {
+        same->folders.push_back(i);
+      }
+    }
+  }
+  std::vector<install::PayloadFinding> findings;
+  for (FolderFinding& entry : found) {
+    if (entry.folders.size() < folders.size()) {
+      std::string names;
+      for (const std::size_t i : entry.folders) names += (names.empty() ? "" : ", ") + folders[i];
+      entry.finding.reason += " [installed into " + names + "]";
+    }
+    findings.push_back(entry.finding);
+  }
+  return findings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: payload-check LIST (lines: resource type, a tab, resource name, a tab, the file's path)\n",
+  if (argc < 2) {
+    std::fputs("usage: payload-check LIST [FOLDER...] (LIST's lines: resource type, a tab, resource name, a tab, "
+               "the file's path; FOLDER: an install folder to check path lengths against)\n",
                stderr);
     return 2;
   }
+  std::vector<std::string> folders;
+  for (int i = 2; i < argc; ++i) {
+    std::string folder = argv[i];
+    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    if (folder.empty() || folder.size() >= install::kInstallPathSize) {
+      std::fprintf(stderr, "payload-check: install folder empty or too long: \"%s\"\n", argv[i]);
+      return 2;
+    }
+    folders.push_back(folder);
+  }
+  if (folders.empty()) folders.push_back(install::TypicalInstallFolder());
   std::ifstream list(argv[1]);
   if (!list) {
     std::fprintf(stderr, "payload-check: cannot read %s\n", argv[1]);
@@ -79,10 +131,9 @@
   }
   plat::portable::SetResourceTable(table.data(), table.size());
 
-  // Every component selected, the folder a typical one.
+  // Every component selected, the folders those given or a typical one.
   install::InitSkipList();
-  std::strcpy(install::InstallPath, install::TypicalInstallFolder().c_str());
-  const std::vector<install::PayloadFinding> findings = install::CheckPayload(plat::GetModuleHandleA(nullptr));
+  const std::vector<install::PayloadFinding> findings = CheckInFolders(folders);
   for (const install::PayloadFinding& finding : findings) {
     if (finding.resource.empty()) {
       std::printf("%s\n", finding.reason.c_str());
